The BrowseControl test for an engine kind that makes no engine never calls OpenUrl, through which a caller can give the control a new address or function list. Cover the calls with neither, a list alone and an address alone, so that an empty argument wiping the current value gets noticed.

The test drives a TQuenzorBrowse that has no engine. It checks that loading reports false, then switches DLL mode on with SetModuleHandle and SetFuncList. OpenUrl is a second way to set both the address and the list, and it has its own rule: a non-empty argument replaces the current value, an empty one leaves it alone, and the result is true when an address was opened. These checks do not exercise that rule, so an OpenUrl that stored empty strings would pass them.

I extend this test instead of building a second control, because the state it already reaches is what the rule needs. Before any list is set, OpenUrl with two empty strings should return false and leave GetUrl at "quenzor://app/a.html". After SetFuncList("a, b"), FuncNames gives "a" and "b". OpenUrl with an empty address and "c, d" should then return false, give "c" and "d", and keep both the address and DLL mode. If an empty address overwrote the stored one, the present checks would stay green, whereas the new GetUrl check would fail.

The address-only call needs more care. The module in this test is just the address of an int, so I clear the handle before opening anything. That also allows a useful check: DllMode must turn false while the list is still set, which is the switch back that the present lines do not try. OpenUrl with "quenzor://app/b.html" and an empty list should then change GetUrl, keep "c" and "d", and still leave Engine null.

I leave the result of that last call unchecked. The rule speaks of an address that was opened, and it does not settle what that means for a control without an engine, so an expectation there would pin a guess. The two calls without an address have no such doubt, and false is the right expectation for them. Only the test changes; the control itself needs nothing new.

@@ -135,6 +135,10 @@
     EXPECT_EQ(browse.Engine(), nullptr);
     EXPECT_FALSE(browse.IsLoaded());
     EXPECT_FALSE(browse.WaitLoaded(1));
+    // Given neither an address nor a list, OpenUrl opens nothing and keeps what the control has.
+    EXPECT_FALSE(browse.OpenUrl(QString(), QString()));
+    EXPECT_EQ(browse.GetUrl(), "quenzor://app/a.html");
+    EXPECT_TRUE(browse.GetFuncList().isEmpty());
     // A module with a function list switches DLL mode on; either alone does not.
     int module = 0;
     EXPECT_FALSE(browse.DllMode());
@@ -147,6 +151,20 @@
     browse.SetFuncList("a, b");
     EXPECT_TRUE(browse.DllMode());
     EXPECT_EQ(browse.FuncNames(), QStringList({"a", "b"}));
+    // A list alone replaces the names and opens nothing, so the address stays.
+    EXPECT_FALSE(browse.OpenUrl(QString(), "c, d"));
+    EXPECT_EQ(browse.FuncNames(), QStringList({"c", "d"}));
+    EXPECT_EQ(browse.GetUrl(), "quenzor://app/a.html");
+    EXPECT_TRUE(browse.DllMode());
+    // Without its module the control leaves DLL mode, although the list is still there.
+    browse.SetModuleHandle(nullptr);
+    EXPECT_FALSE(browse.DllMode());
+    // An address alone replaces the address and keeps the list. The result is left open here,
+    // since there is no engine to open the address in.
+    browse.OpenUrl("quenzor://app/b.html", QString());
+    EXPECT_EQ(browse.GetUrl(), "quenzor://app/b.html");
+    EXPECT_EQ(browse.FuncNames(), QStringList({"c", "d"}));
+    EXPECT_EQ(browse.Engine(), nullptr);
 }
 
 TEST(Downloads, NeverIntoTheInstallationAndWithoutFolders)
